The history store's tests cover pruning, paging and which files are opened, but hardly touch what a user gets out of the history. The only check on a filter expects an empty page, so a filter that never matched would pass. Please cover finding runs by text and by connection, reading back a long run whole, the order of the connection names, closed windows' texts coming back until they are pruned, and a damaged file being set aside so that a new history can begin. A mistake in any of these would lose or hide users' work unnoticed. The store itself must not change.

The comment at the top of these tests sums up what they check today: the store keeps the newest runs, prunes in batches, pages newest first, refuses another program's database, and copes with several stores creating the file at once. Those are mostly promises about the file and its size. What a user takes out of the history is a different set of promises, and it is barely checked.

The filter shows the gap best. The check beside the comment about wildcards asks for `{"%", ""}` and expects an empty page. That is a good check against `%` acting as a wildcard, but it is purely negative. If `Page` returned nothing for every non-empty text filter, this check would still pass. It needs a counterpart in which a filter finds specific runs and leaves out others.

`HistoryStore.h` states the rules I can rely on. The text filter is a substring match with ASCII letters in either case, and the connection filter is an exact name. A page holds only the beginning of each text, `Text` gives the whole text, and `Connections` puts the name used last first. `LastClosed` walks back through the closed windows' texts, and `MoveAside` renames a damaged file without deleting anything. I expect only what those statements promise, because the store itself stays as it is.

For the filter I store four runs whose texts differ in useful ways. One contains `a_b` and is otherwise close to another that contains `axb`, so an underscore taken as a wildcard would pull in an extra run. The filter `{"a_b", ""}` must give `SELECT a_b, c FROM t` and then `SELECT a_b FROM t`, and must not give `select axb from t`. Today no check asks this question, so a lookup that returned three runs, or none, would go unnoticed.

The same four runs serve the other rules. `FROM T` must match both `FROM t` and `from t`, which gives three runs. `5%` must find the one text that really contains a percent sign, which is the positive side of the existing wildcard check. The connection `north` gives two runs, while `nort` gives none, because the name is compared whole. One case combines both filters, since two conditions that each work alone can still be joined wrongly.

I put these in a table of cases with `SCOPED_TRACE`, because every one of them is the same question with different input. Comparing whole lists of texts is stricter than comparing sizes: it fixes which runs come back and in what order. A small helper that collects the texts of a page keeps each expectation to one line. After the table, a page of one run followed by a page from its id checks that a filter still holds when paging continues.

The long text needs its own test because `Page` and `Text` deliberately differ. I build a text of `SELECT '` followed by `kPageTextBytes` letters and then `' AS tail`. With `kPageTextBytes` at 512, the page must hold the first 512 bytes, while `Text` must return everything. I look the run up by `as tail`, which lies beyond the part a page shows, so the test also pins down that the search covers the full text and not just its beginning. The text is plain ASCII, so the expectation does not depend on how a cut inside a multi-byte character is handled.

That run is also a failed one with a start time, a duration and an error. Comparing those fields with what was appended catches columns that are swapped or dropped when a page is read. I leave `rows` empty and compare it too, because an absent count should come back absent and not as zero.

For the connection names I append `north`, `south`, `east` and then `north` again. The expected list is `north`, `east`, `south`. Alphabetical order would put `east` first, and order of first use would end with `east`, so either mistake fails. I give the runs increasing start times as well as increasing ids, so the expectation is the same whichever of the two decides what was used last.

Closed windows matter most to a user, since they hold text that was never saved. I keep two closed texts with an ordinary run between them. `LastClosed(0)` must give the newer one with its own connection string, and continuing from its id must skip the ordinary run and reach the older one. Continuing once more must give nothing. I set `outcome` to `RunOutcome::Closed` myself, so the test does not depend on whether the caller or `AppendClosed` fills it in.

The same test then follows these texts through a prune. With a keep of 10 and a slack of 5, the three runs already stored plus thirteen more make sixteen, which passes fifteen and leaves the newest ten. Both closed texts are among the oldest, so `LastClosed(0)` must then give nothing. In the existing pruning test I also check that `Text(1)` is empty, right beside the check that the statement lines of run 1 are gone.

For the damaged file I write 4096 bytes of `x`, which has no SQLite header at all. Opening it must raise an error that `IsCorruption` recognises. The foreign files in the test above are valid databases, so this is a different route to the same answer. After that I place `-wal` and `-shm` files beside it and call `MoveAside`. All three original names must be free, the folder must hold as many files as before, and the returned name must lead to the same bytes.

I count the files in the folder instead of naming the moved `-wal` and `-shm`, because the header gives an exact pattern only for the database's own new name. The count still proves that nothing was deleted. The `-wal` and `-shm` files are written only after the failed open, so SQLite has no chance to touch them first. The last step opens a store at the old path and expects a count of zero, which is the point of moving the file aside.

A helper that builds a run from its start time, connection and text saves repeating the same assignments in every test, and the loop in the pruning test can use it too. That loop then also records a start time of `i`, which affects none of its checks. I considered one large test over a shared store, but separate tests with their own `TempDir` make a failure point at one promise. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The history store on its own: it keeps only the newest runs, pruning in batches, and pages
 // through the runs newest first; it never takes another program's database for a history, and
-// stores that create the file at the same moment all open it.
+// stores that create the file at the same moment all open it. Lookups find runs by text and
+// connection, closed windows' texts come back until they are pruned, and a damaged file can be
+// moved aside for a new history.
 #include "db/HistoryStore.h"
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
@@ -12,15 +14,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using tbn::db::ClosedText;
+using tbn::db::HistoryFilter;
 using tbn::db::HistoryRun;
 using tbn::db::HistoryStatement;
 using tbn::db::HistoryStore;
+using tbn::db::RunOutcome;
 using tbn::db::StatementEnd;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+HistoryRun MakeRun(std::int64_t startedMs, const std::string& connection, const std::string& text) {
+    HistoryRun run;
+    run.startedMs = startedMs;
+    run.connection = connection;
+    run.text = text;
+    return run;
+}
+
+// The texts of a page in its order, so a check can name exactly the runs it expects.
+Strings Texts(const std::vector<HistoryRun>& page) {
+    Strings texts;
+    for (const HistoryRun& run : page) texts.push_back(run.text);
+    return texts;
+}
 
 // With keep 10 and slack 5, nothing is pruned until the count passes 15. The 16th run brings it to
 // 16, so the store deletes down to the newest 10, runs 7 to 16.
@@ -28,9 +53,7 @@
     tbn::test::TempDir dir;
     HistoryStore store(dir.file(QStringLiteral("tbn/history.db")), /*keep=*/10, /*slack=*/5);
     for (int i = 1; i <= 15; ++i) {
-        HistoryRun run;
-        run.connection = "c";
-        run.text = "SELECT " + std::to_string(i);
+        HistoryRun run = MakeRun(i, "c", "SELECT " + std::to_string(i));
         // The run gets one statement line, so the check below can show that pruning removes the
         // lines along with their runs.
         run.statements.push_back({run.text, 0, StatementEnd::Rows, 1, 0, {}, {}});
@@ -43,6 +66,7 @@
     EXPECT_EQ(store.Count(), 10);
     // Run 1 was pruned, and no statement lines are left under its id.
     EXPECT_TRUE(store.Statements(1).empty());  // the lines went with their runs
+    EXPECT_EQ(store.Text(1), "");
 
     // Paging goes on from the last id seen, newest first, to the oldest one kept.
     const std::vector<HistoryRun> first = store.Page({}, 0, 6);
@@ -55,6 +79,74 @@
     EXPECT_EQ(rest.back().text, "SELECT 7");
     // Wildcards typed in the filter are plain characters.
     EXPECT_TRUE(store.Page({"%", ""}, 0, 6).empty());
+}
+
+TEST(HistoryStoreTest, AFilterFindsRunsByTextAndByConnection) {
+    tbn::test::TempDir dir;
+    HistoryStore store(dir.file(QStringLiteral("history.db")));
+    store.Append(MakeRun(1, "north", "SELECT a_b FROM t"));
+    store.Append(MakeRun(2, "south", "select axb from t"));
+    store.Append(MakeRun(3, "north", "SELECT '5%'"));
+    store.Append(MakeRun(4, "south", "SELECT a_b, c FROM t"));
+
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        Strings expected;  // newest first
+    };
+    const Case cases[] = {
+        {"letters in either case",
+         {"FROM T", ""},
+         {"SELECT a_b, c FROM t", "select axb from t", "SELECT a_b FROM t"}},
+        {"an underscore is itself", {"a_b", ""}, {"SELECT a_b, c FROM t", "SELECT a_b FROM t"}},
+        {"a percent sign is itself", {"5%", ""}, {"SELECT '5%'"}},
+        {"a connection", {"", "north"}, {"SELECT '5%'", "SELECT a_b FROM t"}},
+        {"part of a connection's name", {"", "nort"}, {}},
+        {"text and connection", {"a_b", "north"}, {"SELECT a_b FROM t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Texts(store.Page(c.filter, 0, 6)), c.expected);
+    }
+    // The filter still holds when paging goes on from the last id seen.
+    const std::vector<HistoryRun> newest = store.Page({"a_b", ""}, 0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(Texts(store.Page({"a_b", ""}, newest[0].id, 6)), Strings{"SELECT a_b FROM t"});
+}
+
+TEST(HistoryStoreTest, APageHoldsTheBeginningOfALongTextAndTextGivesItWhole) {
+    tbn::test::TempDir dir;
+    HistoryStore store(dir.file(QStringLiteral("history.db")));
+    HistoryRun run = MakeRun(
+        1000, "c", "SELECT '" + std::string(HistoryStore::kPageTextBytes, 'x') + "' AS tail");
+    run.seconds = 0.25;
+    run.outcome = RunOutcome::Failed;
+    run.errorNumber = 1;
+    run.errorText = "no such table: t";
+    const std::int64_t id = store.Append(run);
+
+    // The words looked for lie beyond the part of the text that a page holds.
+    const std::vector<HistoryRun> page = store.Page({"as tail", ""}, 0, 6);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, id);
+    EXPECT_EQ(page[0].startedMs, run.startedMs);
+    EXPECT_EQ(page[0].connection, run.connection);
+    EXPECT_EQ(page[0].text, run.text.substr(0, HistoryStore::kPageTextBytes));
+    EXPECT_EQ(page[0].seconds, run.seconds);
+    EXPECT_EQ(page[0].outcome, run.outcome);
+    EXPECT_EQ(page[0].rows, run.rows);
+    EXPECT_EQ(page[0].errorNumber, run.errorNumber);
+    EXPECT_EQ(page[0].errorText, run.errorText);
+    EXPECT_EQ(store.Text(id), run.text);
+}
+
+TEST(HistoryStoreTest, ConnectionsAreListedOnceWithTheOneUsedLastFirst) {
+    tbn::test::TempDir dir;
+    HistoryStore store(dir.file(QStringLiteral("history.db")));
+    std::int64_t started = 0;
+    for (const char* name : {"north", "south", "east", "north"})
+        store.Append(MakeRun(++started, name, "SELECT 1"));
+    EXPECT_EQ(store.Connections(), (Strings{"north", "east", "south"}));
 }
 
 // The table a history had before it was marked as TBN's own.
@@ -114,6 +206,34 @@
     }
 }
 
+TEST(HistoryStoreTest, ADamagedFileIsMovedAsideUnchangedAndANewHistoryBegins) {
+    tbn::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("history.db"));
+    const QByteArray damaged(4096, 'x');  // no SQLite header
+    dir.write(QStringLiteral("history.db"), damaged);
+    try {
+        HistoryStore store(path);
+        ADD_FAILURE() << "taken for a history";
+    } catch (const tbn::Error& e) {
+        EXPECT_TRUE(HistoryStore::IsCorruption(e)) << e.Number() << " " << e.Description();
+    }
+    // Written only now, so that SQLite has not touched them.
+    dir.write(QStringLiteral("history.db-wal"), "wal");
+    dir.write(QStringLiteral("history.db-shm"), "shm");
+    const auto filesBefore = QDir(dir.path()).entryList(QDir::Files).size();
+
+    const QString moved = HistoryStore::MoveAside(path);
+    EXPECT_TRUE(moved.startsWith(path + QStringLiteral(".corrupt-"))) << moved.toStdString();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(path + QString::fromLatin1(suffix))) << suffix;
+    // As many files as before: they were renamed, none was deleted.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore);
+    QFile file(moved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(HistoryStore(path).Count(), 0);
+}
+
 TEST(HistoryStoreTest, AHistoryFromBeforeTheMarkIsKeptAndMarked) {
     tbn::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("history.db"));
@@ -179,6 +299,38 @@
         EXPECT_EQ(kept[i].errorNumber, lines[i].errorNumber);
         EXPECT_EQ(kept[i].errorText, lines[i].errorText);
     }
+}
+
+TEST(HistoryStoreTest, ClosedTextsComeBackNewestFirstUntilTheyArePruned) {
+    tbn::test::TempDir dir;
+    HistoryStore store(dir.file(QStringLiteral("history.db")), /*keep=*/10, /*slack=*/5);
+    EXPECT_FALSE(store.LastClosed(0).has_value());
+    HistoryRun closed = MakeRun(1, "north", "SELECT older");
+    closed.outcome = RunOutcome::Closed;
+    const std::int64_t older = store.AppendClosed(closed, "Data Source=north.db");
+    store.Append(MakeRun(2, "north", "SELECT between"));
+    closed = MakeRun(3, "south", "SELECT newer");
+    closed.outcome = RunOutcome::Closed;
+    const std::int64_t newer = store.AppendClosed(closed, "Data Source=south.db");
+
+    const std::optional<ClosedText> last = store.LastClosed(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, newer);
+    EXPECT_EQ(last->connection, "south");
+    EXPECT_EQ(last->cnn, "Data Source=south.db");
+    EXPECT_EQ(last->text, "SELECT newer");
+    // Going on from there passes over the ordinary run in between.
+    const std::optional<ClosedText> previous = store.LastClosed(newer);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->id, older);
+    EXPECT_EQ(previous->cnn, "Data Source=north.db");
+    EXPECT_EQ(previous->text, "SELECT older");
+    EXPECT_FALSE(store.LastClosed(older).has_value());
+
+    // The 16th run prunes down to the newest 10, and both closed texts are older than those.
+    for (int i = 4; i <= 16; ++i) store.Append(MakeRun(i, "north", "SELECT " + std::to_string(i)));
+    EXPECT_EQ(store.Count(), 10);
+    EXPECT_FALSE(store.LastClosed(0).has_value());
 }
 
 TEST(HistoryStoreTest, StoresThatCreateTheFileAtTheSameMomentAllOpenIt) {
